When the code page 932 table has no entry for a wave dash, minus sign or double vertical line, the cut bytes contain "??" in its place, although the code page holds a near-identical symbol. Those bytes should carry that symbol, so town-area ranges stay readable. Field widths and the reported exactness should stay unchanged.

CutToCp932 receives each kept character from walkWithin as a code, and a code of 0 makes the lambda append two '?' bytes. That is fair for a character that code page 932 cannot express at all, but it is too blunt for a few symbols. Text converted from other Japanese encodings often writes the wave dash as U+301C, the minus sign as U+2212 and the double vertical line as U+2016. Code page 932 normally assigns the matching two-byte codes to U+FF5E, U+FF0D and U+2225 instead. Whether the table built from iconv also accepts the first three probably depends on the iconv in use; where it does not, the symbol is lost from the bytes.

Take "１〜３" with a limit of 80 bytes and a table that lacks U+301C. Today the bytes are 82 50 3F 3F 82 52. With the look-alike they become 82 50 81 60 82 52, which is the same length and reads as a range again. A character outside the three, such as an emoji stored as a surrogate pair, still gives 3F 3F, because its high surrogate matches no case in the helper.

I do the substitution in the lambda and not by rewriting the text before walkWithin sees it. Rewritten text would count as fully mapped, so allMapped would be true and the caller would have no reason to keep the original text. ZipGuideBuffer::text would then probably return U+FF5E where the source had U+301C. Left as it is, walkWithin still treats the symbol as unmapped and two bytes wide, so the cut position and the exactness stay the same. The lambda only needs the position, which it is already passed, to look up the character.

The helper asks the table for the look-alike's code and does not hard-code bytes, and it accepts only codes of 0x100 or more. The replacement therefore always fills the two bytes already counted, and a table without the look-alike falls back to "??". A test should pin the bytes for each of the three symbols, a false exact flag where the table does not map the symbol itself, unchanged text from the buffer, and "??" for a character without a look-alike.

@@ -48,6 +48,22 @@
     return exact;
 }
 
+// Text converted from other Japanese encodings writes a few symbols with code
+// points that code page 932 may give only to a look-alike. Returns the two-byte
+// code of that look-alike, or 0 when there is none.
+uint16_t lookAlikeCode(char16_t u)
+{
+    char16_t other = 0;
+    switch (u) {
+    case 0x301C: other = 0xFF5E; break; // wave dash: fullwidth tilde
+    case 0x2212: other = 0xFF0D; break; // minus sign: fullwidth hyphen-minus
+    case 0x2016: other = 0x2225; break; // double vertical line: parallel to
+    default: return 0;
+    }
+    const uint16_t code = Cp932Table::instance().encode(other);
+    return code >= 0x100 ? code : uint16_t(0);
+}
+
 } // namespace
 
 void ZipGuideBuffer::clear()
@@ -60,9 +76,11 @@
 {
     QByteArray out;
     out.reserve(maxBytes);
-    // An unmapped character becomes two '?' bytes, matching the two-byte width walkWithin gave it,
-    // so the byte count equals the counted width.
-    const bool allMapped = walkWithin(text, maxBytes, [&out](qsizetype, int, uint16_t code) {
+    // An unmapped character becomes its two-byte look-alike or else two '?' bytes, matching the
+    // two-byte width walkWithin gave it. It still counts as inexact either way.
+    const bool allMapped = walkWithin(text, maxBytes, [&out, text](qsizetype pos, int, uint16_t code) {
+        if (code == 0)
+            code = lookAlikeCode(text[pos].unicode());
         if (code == 0) {
             out.append('?');
             out.append('?');
